The feature tests follow the technology records linked behind a board's own record one pointer at a time, and some stop after the first link. If the program appended a stray record behind a station record or a recognition module's record, the tests would still pass. The tests should check how many linked records these boards have, and their channel counts in chain order where those are known. We also want a case where network features and a recognition module share one chain, so that a repeated network query is shown to update its own record and leave the other alone.

The technology records of a board form a singly linked list: `tech_next` in the board leads to the first linked `TechRecord`, and `next` leads on from there. The fixture has `channels`, which reads the channel count from one record's bytes, but nothing that looks at the list as a whole. Each test therefore dereferences the links itself and decides how far it goes.

The distance differs between tests. The station record check asserts that `tech_next` is not null, that its class is 6 and that its channel count is 8, and then it moves on to the halving case. The recognition module check compares `origin` with `&RecognitionDbTemplate` and never looks at `next`. Only the repeated network query and the recognition positions compare the end of the list with `nullptr`.

A record too many is a plausible fault here, because the queries append to a list that may already hold something. Suppose the station query linked two records, both with 8 channels. Under the present lines `channels(board_->tech_next->fields)` is 8 and the test passes. If the whole list is compared, the actual value is {8, 8} against an expected {8}, so the test fails and GoogleTest prints both vectors.

I want one fixture helper, `linked_channels`, which walks from `tech_next` to the null link and returns the channel counts in order. Comparing its result with a vector checks the number of records, their order and their channels together. For the recognition positions, the expected vector {2, 4} says the same as the present null checks and channel checks on two records. With a third linked record of 4 channels the result would be {2, 4, 4}, so the explicit check for the end of the list is not lost.

The header also declares `TechChain`, which fills an array with the fields of the records in chain order. I prefer not to build the helper on it. It is part of the program under test, it includes the embedded record, and it takes a limit, so it could hide exactly the surplus record that these checks are after. A short loop over `next` is independent of that code. I also leave the class out of the helper, because the class of the recognition records is not something these checks establish today, and I would have to guess a value.

The helper is also safe on an empty list: it returns an empty vector, and the comparison fails without following a null pointer. That is why the recognition positions can do without their `ASSERT_NE` lines. The station check keeps its assertion, since the class comparison after it still reads `tech_next->fields` directly. For the module on a resource board I check only that the list has one element, because the channel count comes from the template and these lines do not state it.

In the network test, the query that is asked again must give {30}, which covers both the new channel count and the absence of a second record. After the unexpected 0x71 reply, the present check reads only the first linked record. Comparing with {30} there also makes sure that the rejected reply does not append anything, which fits the expectation that such a reply changes nothing.

What is still missing is a list with records of different kinds. I set up a network board whose feature reply has version 0x110 and whose network entry has 23 channels, so the list is {23}. Then the board reports a recognition module with id '1' and segment 0x44, and the list must have two elements: the network record of class 2 first, and the copy of `RecognitionDbTemplate` behind it. This order follows from `AppendTechRec`, which is declared to append at the end of the chain.

The last step repeats the network query with 30 channels. I read the module's channel count beforehand and expect {30, that count}. If the network query wrote into the module's record or appended a new one, the comparison would fail, whereas the existing network test has only one linked record and cannot tell these records apart. The test switches `board_->product` between a network product with flag 0x4 and a resource product with flag 0x400, rather than combining the two flags. Each query then runs under the same product flags as in its own test, and the case does not depend on how the program treats a product with both.

All of this stays inside the test code, so no caller notices it. The main assumption to confirm is that the repeated network query looks up its record by class, or at least takes the first linked one. Either gives {30, module count}, and the existing repeated query already shows that it reuses a record. No present expectation becomes weaker: the checks that are replaced are all implied by the vector comparisons, and the class, `origin` and segment checks stay as they are.

@@ -64,6 +64,14 @@
     // Takes the record's bytes rather than the board, so it serves both the board's own record and
     // those linked behind it through tech_next.
     uint16_t channels(const uint8_t *t) const { return kvrn::get_u16le(t, tech::kChannels); }
+    // The channels of the records linked behind the board's own, in chain order. Comparing the
+    // whole list also catches a record too many.
+    std::vector<uint16_t> linked_channels(const BoardRecord *b) const {
+        std::vector<uint16_t> counts;
+        for (const TechRecord *r = b->tech_next; r; r = r->next)
+            counts.push_back(channels(r->fields));
+        return counts;
+    }
 };
 
 TEST_F(FeaturesTest, LastReplyWithTwoFeatures) {
@@ -178,7 +186,7 @@
     EXPECT_EQ(channels(board_->technology), 16);
     ASSERT_NE(board_->tech_next, nullptr);
     EXPECT_EQ(kvrn::get_u16le(board_->tech_next->fields, tech::kClass), 6);
-    EXPECT_EQ(channels(board_->tech_next->fields), 8);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{8}));
 
     // Halved on a board whose product id has bit 29 without revision 0x1000.
     board_->product = nullptr;
@@ -240,8 +248,7 @@
     script({{'p', 0, 0, feature_data(0, 0, 0, {feature(2, 2, 0, 30)})}});
     // Called directly, without the feature query before it, so a single 'p' reply is scripted.
     GetNetFeatures(board_);
-    EXPECT_EQ(channels(board_->tech_next->fields), 30);
-    EXPECT_EQ(board_->tech_next->next, nullptr);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{30}));
     // Another reply changes nothing.
     SetDebugFlag(DBIT(4));
     // 'q' is 0x71, the code shown in the message; the expected reply is 'p', 0x70, the same code
@@ -251,7 +258,7 @@
     GetNetFeatures(board_);
     capture_end();
     EXPECT_TRUE(printed("\nUnexpected reply to Get Network Feature Info - 0x71")) << output_;
-    EXPECT_EQ(channels(board_->tech_next->fields), 30);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{30}));
 }
 
 // An eight-byte signature entry: id, a 1, the segment low byte first, and in byte 6 a checksum
@@ -310,6 +317,8 @@
     ReadAttachedDaughterboard(board_);
     ASSERT_NE(board_->tech_next, nullptr);
     EXPECT_EQ(board_->tech_next->origin, &RecognitionDbTemplate);
+    // One module, one record; its channels are the template's and not checked here.
+    EXPECT_EQ(linked_channels(board_).size(), 1u);
     EXPECT_EQ(board_->technology[tech::kFeatCount], 0);
     EXPECT_EQ(board_->daughterboard_segment, 0x44);
 }
@@ -327,11 +336,37 @@
     EXPECT_EQ(kvrn::get_u16le(board_->technology, tech::kClass), 3);
     EXPECT_EQ(channels(board_->technology), 4);
     EXPECT_EQ(features(board_), (std::vector<uint8_t>{'1'}));
-    ASSERT_NE(board_->tech_next, nullptr);
-    EXPECT_EQ(channels(board_->tech_next->fields), 2);
-    ASSERT_NE(board_->tech_next->next, nullptr);
-    EXPECT_EQ(channels(board_->tech_next->next->fields), 4);
-    EXPECT_EQ(board_->tech_next->next->next, nullptr);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{2, 4}));
+}
+
+// Network features and a recognition module each get a linked record: the module's goes behind the
+// network's, and asking for the network features again changes the network's alone.
+TEST_F(FeaturesTest, NetworkAndRecognitionRecordsInOneChain) {
+    // Each query runs under the product flag it has in its own test above.
+    static const ProductInfo net{.type_name = "N", .flags = 0x4};
+    static const ProductInfo resource{.type_name = "R", .flags = 0x400};
+    board_->product = &net;
+    script({{'!', 0, 0, feature_data(0x110, 1, 1, {feature(1, 1, 0, 0)})},
+            {'p', 0, 0, feature_data(0, 0, 0, {feature(2, 2, 0, 23)})}});
+    GetSRAMFeatures(board_);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{23}));
+
+    board_->product = &resource;
+    script({{1, 1, 0, page({signature('1', 0x44)})}});
+    ReadAttachedDaughterboard(board_);
+    ASSERT_EQ(linked_channels(board_).size(), 2u);
+    const TechRecord *network = board_->tech_next;
+    const TechRecord *recognition = network->next;
+    EXPECT_EQ(kvrn::get_u16le(network->fields, tech::kClass), 2);
+    EXPECT_EQ(channels(network->fields), 23);
+    EXPECT_EQ(recognition->origin, &RecognitionDbTemplate);
+
+    // Read before the query, so that the comparison shows the module's record untouched.
+    const uint16_t module_channels = channels(recognition->fields);
+    board_->product = &net;
+    script({{'p', 0, 0, feature_data(0, 0, 0, {feature(2, 2, 0, 30)})}});
+    GetNetFeatures(board_);
+    EXPECT_EQ(linked_channels(board_), (std::vector<uint16_t>{30, module_channels}));
 }
 
 TEST_F(FeaturesTest, BoardsThatAreNotAsked) {
